On the level complete screen's multiplier layout, the amount on the ad button changes as the needle swings, but the text change looks the same for every cell. The needle crosses the best-paying cell quickly, so players get no cue on the button at the moment worth stopping for.

Make the amount on the ad button give a short pulse when the needle enters a cell paying the highest multiplier. It should not pulse in the plain layout or while the ad button is switched off. The label must return to its normal size afterwards, also when the screen is hidden mid-pulse. Amounts and payouts stay as they are.

SetRewardMultiX stores the multiplier and writes the product with the reward into txtMultiplierRewardAd, and that is all the ad button shows of the needle's position. RewardMultiplier calls it when the needle enters another cell, and the cells pay 2, 3, 5, 3 and 2. With a reward of 11, the label goes from "33  <sprite=0>" to "55  <sprite=0>" and back to "33  <sprite=0>" in exactly the same manner as from 22 to 33. The swing covers 40 degrees in 1.3 seconds with an InOutSine ease, so by my calculation the needle stays in the 8-degree middle cell for about 0.17 seconds. That is little time to read a number.

SetRewardMultiX is the right place for the cue, because it already receives the cell changes and knows the amount on offer. I could watch the needle's angle from this view instead, but that would repeat the cell arithmetic that RewardMultiplier owns. For the same reason I don't write a literal 5 into the comparison. I ask RewardMultiplier::MultiplierOfCell for what the middle cell, index 2, pays, so a changed payout there carries over to the cue.

For the animation I choose Tweens::Scale with SetRelative and two Yoyo loops. The label grows by 0.15 and comes back to the scale it started from, whatever scale was authored. PunchScale also ends where it began, but it oscillates, and a single clean swell reads better in so short a time. Each half takes 0.08 seconds, so the whole pulse lasts 0.16 seconds and roughly fits the needle's stay in the cell. I scale the label and not the button, because the buttons have press feedback of their own, which probably animates their scale.

The relative scale has one trap. If a second pulse started while the first was still enlarged, it would take the enlarged scale as its base and leave the label too big. So a pulse first ends any earlier one through Tweens::Kill with complete set to true, which plays the tween to its end. After an even number of Yoyo loops, that end is the starting scale. The transform serves as the tween's target, so I can find the running pulse without storing a handle in the class.

Two conditions keep the cue honest. In the plain layout the multiplier isn't offered, so multiplierLayout_ must be true. The ad button must also exist and be interactable, because the needle probably keeps swinging while the base reward is being counted up after a continue, and a pulse on a switched-off button would invite a tap that does nothing. The text is still written in both cases, so the amount shown stays correct.

OnDisable currently only kills the needle. A pulse may be under way when the screen is hidden, so I settle it there too, and the label is back at its own size when the screen is shown again. The view's references may already be gone when it is being destroyed, so I look them up through Refs() and skip the step when they are null. The pulse helper checks the label's handle in the same way.

Take an authored label scale of 1 and a reward of 11. Under the present lines, SetRewardMultiX(5) writes "55  <sprite=0>" and the scale stays at 1. Under the new lines the text is the same, and the scale rises to 1.15 and returns to 1. SetRewardMultiX(3) still writes "33  <sprite=0>" and starts no pulse. The stored rewardMultiple is set exactly as before, so the payout doesn't change.

A test should show the multiplier layout, call SetRewardMultiX(5), check that the label's scale passes above its starting value, and check that it is back there after the pulse. Further cases should call it with 2 or 3, in the plain layout, and with the ad button not interactable, and expect an unchanged scale and the correct text. One more case should call it twice in quick succession, and another should hide the view mid-pulse, both expecting the starting scale at the end.

@@ -1,9 +1,10 @@
 /*
  * Shows a won level's reward and hands control back once it is collected. Show picks the layout,
  * reads the reward and starts the needle, whose cell changes come back through SetRewardMultiX and
- * set the multiplier. The collect paths meet in AnimateCoins, which counts the coin label up and
- * then runs a callback that hides the view and fires the event for the choice made. Only the ad
- * path adds currency here, so the callbacks must stay distinct.
+ * set the multiplier; the highest one also pulses the amount on the ad button. The collect paths
+ * meet in AnimateCoins, which counts the coin label up and then runs a callback that hides the
+ * view and fires the event for the choice made. Only the ad path adds currency here, so the
+ * callbacks must stay distinct.
  */
 #include "game/features/levelcomplete/LevelCompleteView.h"
 
@@ -43,6 +44,29 @@
 constexpr float kCountDelaySeconds = 0.4f;
 constexpr float kCountSeconds = 1.5f;
 
+// The middle cell of the needle's row, which pays most.
+constexpr int kBestCell = 2;
+// A pulse adds this to the label's scale and takes it away again, each in kPulseHalfSeconds; the
+// two halves together last about as long as the needle stays in the middle cell.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseHalfSeconds = 0.08f;
+
+// Ends a running pulse at once, with the label back at the scale the pulse started from.
+void SettlePulse(const engine::Handle<engine::ui::Label>& label) {
+    if (engine::ui::Label* l = label.Get())
+        engine::Tweens::Kill(&l->transform(), true);
+}
+
+void Pulse(const engine::Handle<engine::ui::Label>& label) {
+    // The growth is relative, so a pulse started on a label still enlarged by an earlier one would
+    // leave it too big.
+    SettlePulse(label);
+    if (engine::ui::Label* l = label.Get())
+        engine::Tweens::Scale(l->transform(), kPulseGrowth, kPulseHalfSeconds)
+            .SetRelative()
+            .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 // 11 coins with a one-space gap give "11 <sprite=0>"; the ad button's label asks for two spaces.
 std::string CoinAmount(int coins, const char* gap) {
     return std::to_string(coins) + gap + "<sprite=0>";
@@ -115,6 +139,9 @@
 
 void LevelCompleteView::OnDisable() {
     needle_.Kill();
+    // Hidden in the middle of a pulse, the label must not come back enlarged.
+    if (LevelCompleteViewRefs* refs = Refs())
+        SettlePulse(refs->txtMultiplierRewardAd);
 }
 
 void LevelCompleteView::RegisterEvents() {
@@ -135,8 +162,15 @@
 
 void LevelCompleteView::SetRewardMultiX(int multiX) {
     rewardMultiple = multiX;
-    if (LevelCompleteViewRefs* refs = Refs())
-        SetText(refs->txtMultiplierRewardAd, CoinAmount(multiX * reward, "  "));
+    LevelCompleteViewRefs* refs = Refs();
+    if (!refs)
+        return;
+    SetText(refs->txtMultiplierRewardAd, CoinAmount(multiX * reward, "  "));
+    // The pulse invites a tap, so it is left out where the ad button can't take one.
+    const engine::ui::Button* adButton = refs->btnGetRewardAd.Get();
+    if (multiplierLayout_ && adButton && adButton->interactable &&
+        multiX == RewardMultiplier::MultiplierOfCell(kBestCell))
+        Pulse(refs->txtMultiplierRewardAd);
 }
 
 void LevelCompleteView::UpdateCurrency(Currency currency) {
